A cell text that contains line breaks does not come out as separate lines in the saved Excel file. The cell carries no wrap setting, so a spreadsheet program normally runs the text together on one line. Column fitting also counts the lines as one long line, which makes the column wider than it needs to be.

Texts with line breaks should be saved so that their lines show one under another. A fitted column should follow the longest line. A merged block within one row should get a row tall enough for its lines. Texts without line breaks should be formatted as they are today.

`formatFor` builds a writer format from the font name, size, bold, alignment, border and number format of a style, and none of these turns on text wrapping. A default style returns `nullptr`, so a plain cell gets no format at all. The text reaches `worksheet_write_string` with its `\n` intact, but spreadsheet programs break a line at that character only when the cell's format has wrapping on. The user therefore sees the lines joined until they switch wrapping on by hand.

The measuring side has a matching gap. `textWidth` adds up the characters of the whole text and counts `\n` as one more character. For "采购单\n数量" it gives 6 + 1 + 4 = 11, although the widest line takes only 6. With the new lines it returns 6, because each `\n` closes a line and the largest line wins. I also let `\r` count as nothing, so a text with "\r\n" breaks measures the same as one with "\n" breaks. A text with neither character measures as before.

I derive wrapping from the text when saving, and do not make it a part of `ExcelStyle`. The style is declared in another header, and every caller that fills in a multi-line text would have to remember to set such a part. `ExcelSheet::fromWorksheet` probably brings in texts without any look, so a filled copy of a legacy template would lose its lines anyway. The presence of `\n` is all the information needed, and `hasLineBreak` answers that in one place.

`formatFor` shares formats through a string key, so the wrap flag has to enter that key. Without it, a bordered single-line cell and a bordered two-line cell would share whichever format was made first, and one of them would be wrong. The early return for the default style must also apply only when no wrapping is needed. For a plain cell holding "A\nB" the present lines pass `nullptr`, while the new ones pass a format whose only setting is wrapping. A plain "A" still passes `nullptr`.

Merged blocks need the flag separately, because `worksheet_merge_range` writes the block with its own format before the top-left cell is written over it. I take the flag from the top-left cell's text, and treat an absent cell as having no line break. Both writes then use the same format.

Wrapping alone is not enough for a merged block. Spreadsheet programs fit a row's height to wrapped text in ordinary cells, but they ignore merged cells when doing so, and the second line would be hidden. For a block within one row whose text has line breaks, I therefore set the row height explicitly. A fixed height turns off the automatic fitting for that row, so the height must also cover the other cells written there. That is why it is the maximum over those cells and not just the block's own need.

The height is an estimate: the number of lines times the font size times 1.4, with 11 points assumed when the style names no size. A two-line block in the default font gets 30.8 points, and a three-line neighbour in the same row raises that to 46.2. I cap the result at 409 points, just under the limit of Excel. Only `\n` counts as a line here, so a single line longer than the block is wide may still wrap and need more room than the estimate gives. A block over several rows keeps the automatic heights, since there is no obvious way to divide its lines among the rows.

A test should save a sheet with a plain two-line text and a plain one-line text, and check in the file's XML that only the first has a wrapping format. It should repeat this with both cells bordered, which pins down the key. A merged title with two lines should give its row a custom height of 30.8. For fitting, a column holding "采购单\n数量" should come out as wide as one holding "采购单" alone.

@@ -3,7 +3,8 @@
  * plus a style, together with merged blocks, column widths and optional margins. It can be loaded
  * from a read Worksheet, edited with row inserts and deletes, merges and style ranges, then
  * written as an .xlsx through libxlsxwriter, converting to its 0-based rows and columns. Styles
- * become writer formats only when saving, with one format per distinct style. A number's shown
+ * become writer formats only when saving, with one format per distinct style and a second one when
+ * texts with line breaks use that style, since those are written wrapped. A number's shown
  * text depends on its format, and autoFitColumns measures those texts, so formats are set before
  * fitting.
  */
@@ -26,12 +27,35 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 
-// Characters as a sheet measures them: wide (CJK) characters count two.
+// The font size, in points, of a cell whose style names none.
+constexpr double kDefaultFontSize = 11;
+// The height of a text line relative to its font size, and the tallest row a sheet takes, in points.
+constexpr double kLineSpacing = 1.4;
+constexpr double kMaxRowHeight = 409;
+
+bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// Characters as a sheet measures them: wide (CJK) characters count two. A text with line breaks is
+// as wide as its longest line.
 double textWidth(const QString& text) {
+    double widest = 0;
     double w = 0;
-    // Characters from U+2E80 on count as two; "采购A1" measures 2+2+1+1 = 6.
-    for (QChar c : text) w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (c != QLatin1Char('\r')) {
+            // Characters from U+2E80 on count as two; "采购A1" measures 2+2+1+1 = 6.
+            w += c.unicode() >= 0x2E80 ? 2 : 1;
+        }
+    }
+    return std::max(widest, w);
+}
+
+// The row height, in points, that shows all lines of a text.
+double textHeight(const QString& text, double fontSize) {
+    const double lines = double(text.count(QLatin1Char('\n'))) + 1;
+    return std::min(lines * (fontSize > 0 ? fontSize : kDefaultFontSize) * kLineSpacing, kMaxRowHeight);
 }
 
 QString shownNumber(double v, const QString& format) {
@@ -41,16 +65,19 @@
     return QString::number(v, 'g', 15);
 }
 
-lxw_format* formatFor(lxw_workbook* wb, std::map<QString, lxw_format*>& formats, const ExcelStyle& s) {
-    // The default style needs no format; nullptr leaves the cell to the writer's default.
-    if (s == ExcelStyle{}) return nullptr;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(s.fontName).arg(s.fontSize).arg(s.bold).arg(int(s.alignment)).arg(s.border).arg(s.numberFormat);
-    // Styles equal in all six parts share the format made for the first of them; a style differing
-    // in any part gets its own format.
+lxw_format* formatFor(lxw_workbook* wb, std::map<QString, lxw_format*>& formats, const ExcelStyle& s, bool wrap) {
+    // The default style needs no format unless the text wraps; nullptr leaves the cell to the
+    // writer's default.
+    if (s == ExcelStyle{} && !wrap) return nullptr;
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                            .arg(s.fontName).arg(s.fontSize).arg(s.bold).arg(int(s.alignment)).arg(s.border).arg(int(wrap)).arg(s.numberFormat);
+    // Styles equal in all six parts and in wrapping share the format made for the first of them; a
+    // difference in any of these gets its own format.
     auto [it, added] = formats.emplace(key, nullptr);
     if (!added) return it->second;
     lxw_format* f = workbook_add_format(wb);
+    // Line breaks show as separate lines only in a wrapped cell.
+    if (wrap) format_set_text_wrap(f);
     if (!s.fontName.isEmpty()) format_set_font_name(f, s.fontName.toUtf8().constData());
     if (s.fontSize > 0) format_set_font_size(f, s.fontSize);
     if (s.bold) format_set_bold(f);
@@ -251,7 +278,7 @@
         if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) err = e;
     };
     auto write = [&](int r, int c, const ExcelSheetCell& cell) {
-        lxw_format* f = formatFor(wb, formats, cell.style);
+        lxw_format* f = formatFor(wb, formats, cell.style, hasLineBreak(cell.text));
         const auto rr = lxw_row_t(r - 1);
         const auto cc = lxw_col_t(c - 1);
         switch (cell.kind) {
@@ -283,13 +310,18 @@
         check(worksheet_set_footer_opt(ws, "", &footer));
     }
     for (const auto& [c, w] : widths_) check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), w, nullptr));
+    // Spreadsheet programs do not fit a row's height to merged cells, so the rows of one-row blocks
+    // with line breaks get a height here.
+    std::map<int, double> heights;
     for (const ExcelMerge& m : merges_) {
         const ExcelSheetCell* first = cell(m.row1, m.column1);
         const ExcelSheetCell blank;
+        const bool wrap = first && hasLineBreak(first->text);
+        if (wrap && m.row1 == m.row2) heights[m.row1] = 0;
         // A block takes its top-left cell's style, or none when that cell is absent. It is written
         // empty; the loop below then writes the top-left cell over it and skips the block's other
         // cells.
-        lxw_format* f = formatFor(wb, formats, (first ? *first : blank).style);
+        lxw_format* f = formatFor(wb, formats, (first ? *first : blank).style, wrap);
         check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.column1 - 1), lxw_row_t(m.row2 - 1),
                                     lxw_col_t(m.column2 - 1), "", f));
     }
@@ -298,8 +330,14 @@
             return r >= m.row1 && r <= m.row2 && c >= m.column1 && c <= m.column2 && !(r == m.row1 && c == m.column1);
         });
     };
-    for (const auto& [key, cell] : cells_)
-        if (!inMerge(key.first, key.second)) write(key.first, key.second, cell);
+    for (const auto& [key, cell] : cells_) {
+        if (inMerge(key.first, key.second)) continue;
+        write(key.first, key.second, cell);
+        // A set height is no longer fitted on opening, so it covers every cell written in the row.
+        if (auto h = heights.find(key.first); h != heights.end())
+            h->second = std::max(h->second, textHeight(cell.text, cell.style.fontSize));
+    }
+    for (const auto& [r, h] : heights) check(worksheet_set_row(ws, lxw_row_t(r - 1), h, nullptr));
     // Closing writes the file; its error is reported only when no earlier one was recorded.
     const lxw_error closed = workbook_close(wb);
     if (err == LXW_NO_ERROR) err = closed;
